Starting another program works only with a path that is taken literally or with a name that PATH knows. A program given as "~/bin/viewer", "$TOOLS/viewer" or "${TOOLS}/viewer" fails, and so does a bare name whose program lies beside the running one in a folder outside PATH. run_program and run_and_wait should understand these leading shorthands for the program, even where a local folder is literally called "~". Bare names should still prefer PATH, then try the running program's own folder. Arguments must reach the program as typed, and a failed start must be reported as today.

Both run_program and run_and_wait hand an argument list to start_process, and the real layer passes that list to execvp without a shell. That is the right choice for blanks and quotes, but it also means that nobody interprets "~" or "$TOOLS" at the front of a program path. People write such paths because every shell accepts them. The grid program, for one, calls run_program with a program string and a quoted grid file, and that string probably comes from something a user typed.

Take run_program with the program "~/bin/viewer" while the home folder is "/home/user". At present argv[0] is "~/bin/viewer". The text holds a slash, so execvp does not search PATH and opens the path relative to the current folder. No folder called "~" exists there, so exec fails and the start is refused. With the change, argv[0] becomes "/home/user/bin/viewer" before start_process sees it, and the program starts if that file is there.

The second gap concerns bare names. For argv[0] equal to "viewer", execvp tries the folders in PATH and nothing else. If the running program is "/opt/suite/main" and "/opt/suite/viewer" lies beside it, the start fails unless "/opt/suite" is in PATH. A desktop session often has a short PATH, so two programs installed together cannot start each other by name. The running program already knows its own folder, so that is a sensible second place to look.

I split the work along the existing boundary. The shorthands are a matter of how a caller writes a program, so they belong in the two free functions, and a substitute SystemServices then receives the finished path. The second lookup depends on whether PATH led anywhere, which only the process that calls exec finds out. It therefore belongs in start_process of the real layer.

Running the line through a shell would give the shorthands at once, but it would also interpret the arguments. The comment in start_process says that argv goes to exec as it is, and callers rely on that when they put a file name in quotes. A grid file with a dollar sign in its name has to arrive unchanged. So I expand argv[0] alone and leave the remaining words as split_command_line returns them.

For "~" I ask special_folder for sfUserProfile instead of reading HOME directly. The header documents that answer as HOME or the home from the password database, so "~" still works where HOME is missing. It also goes through the replaceable services, so a test can choose the home folder. The answer may come with or without a trailing separator, which is why I join the parts through with_trailing_delim.

For variables I use the env method of the same services. "$TOOLS" and "${TOOLS}" name the same variable, and an opening brace without a closing one names none. I accept only a value that begins with a slash. A relative value would make the program depend on the current folder, and an unset variable would otherwise turn "$TOOLS/viewer" into "/viewer", which is a different program from the one that was meant.

Whenever a shorthand has no usable folder, the path stays exactly as it was typed. With TOOLS unset, "$TOOLS/viewer" goes to exec unchanged and normally fails just as it does now. A form such as "~someone/bin/viewer" is also left alone, because its first part is neither "~" nor a variable. I see no need to consult other accounts here, since the services have no method for that.

The expansion requires a slash after the shorthand. A lone "~" or "$TOOLS" would name a folder and not a program, and a file could really be called "~tool" and lie in PATH. Ordinary paths pass through untouched: "/usr/bin/viewer" has an empty first part and "C:/viewer" has "C:", and neither is a shorthand. The services are not asked anything in those cases, so a substitute that records its calls sees no new ones.

One existing meaning does change. A relative folder that is literally named "~", or "$TOOLS" while TOOLS holds an absolute path, can no longer be reached by that spelling. Writing "./~/viewer" still reaches it, because the first part is then ".". I accept this, since shells behave the same way and such folders are usually accidents.

Quotes need a decision. A shell does not expand "~" inside quotes, but run_and_wait needs quotes around a program path with blanks, and by the time argv exists the quotes are gone. I therefore expand in both cases, so that "~/My Tools/viewer" in quotes works. In run_program the surrounding quotes are stripped from exe before argv is built, so the same path works there as well.

In the child, the second attempt comes after the first execvp has returned, which happens only on failure. A program found through PATH therefore keeps its precedence. The second path contains a slash, so that execvp call does not search PATH again, while argv[0] stays the bare name. I build the path in the parent before the fork, because a forked child of a program with several threads should not allocate memory. If the folder of the running program is unknown or not absolute, the string stays empty and there is no second attempt.

Error handling keeps its shape. Asking the services may throw, so the expansion sits inside the try block of each function. In run_and_wait the handler sets ok to false, and the MyException text is still "Unable to run " followed by the command line as the caller wrote it, not the expanded path. When both exec attempts fail, the child writes one 'e' note, and its errno is that of the last attempt.

Tests with a substitute should check the argv that start_process receives: "~/bin/viewer" with a chosen home folder, both spellings of a variable, a quoted path with blanks, an unset and a relative variable, and an argument "~/x" that stays as it is. For the real layer, a test can override program_file to point into a temporary folder and place an executable script there. Its bare name should start, and a name found neither in PATH nor in that folder should still be refused with pid 0.

@@ -4,7 +4,9 @@
  * functions fetch the object through system_services() when they run, so a substitute takes effect
  * from the next call; some file work goes straight to the file system instead. Folder lookup asks
  * the services first and falls back to Windows-style paths chosen by the system's name. Programs
- * start from an argument list, and process creation reports a failed exec back to the parent.
+ * start from an argument list, and process creation reports a failed exec back to the parent. A
+ * program path may begin with "~" or an environment variable, and a bare program name that PATH
+ * does not know is looked for beside the running program.
  */
 #include "foundation/system.h"
 
@@ -182,9 +184,10 @@
     return true;
 }
 
-// Starts argv[0], looked up in PATH when it holds no slash. A failed fork or exec gives false with
-// `pid` 0; otherwise `pid` is the program's own process id. With `wait` the call returns after the
-// program has ended, and its exit status is not examined.
+// Starts argv[0]. A name without a slash is looked up in PATH and then in the folder of the running
+// program; one with a slash is used as it is. A failed fork or exec gives false with `pid` 0;
+// otherwise `pid` is the program's own process id. With `wait` the call returns after the program
+// has ended, and its exit status is not examined.
 bool SystemServices::start_process(const std::vector<std::string>& argv, ShowMode, bool newGroup, bool wait,
                                    std::int64_t& pid)
 {
@@ -197,6 +200,17 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    // Programs installed together may share a folder that PATH does not list, so a bare name gets a
+    // second chance in the folder of the running program. The path is built before the fork, as the
+    // child of a program with several threads should not allocate memory.
+    std::string beside;
+    if (argv[0].find('/') == std::string::npos) {
+        const std::string dir = extract_dir(program_file());
+        // Without an absolute folder the name would be searched in PATH again or taken relative to
+        // the current folder.
+        if (absolute_dir(dir)) beside = dir + argv[0];
+    }
 
     // A close-on-exec pipe tells the parent whether exec worked. Without
     // waiting, an intermediate child starts the program and exits at once,
@@ -237,6 +251,9 @@
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::signal(SIGPIPE, SIG_DFL);
         ::execvp(args[0], args.data());
+        // Still here, so PATH led to no program that starts. `beside` holds a slash and is not
+        // searched in PATH; the program sees the bare name as its argv[0] either way.
+        if (!beside.empty()) ::execvp(beside.c_str(), args.data());
         // execvp returns only on failure, and errno is read before another call can change it.
         Note n{'e', errno};
         (void)!::write(fds[1], &n, sizeof n);
@@ -675,6 +692,38 @@
     return ShowMode::Normal;
 }
 
+// The folder that the first part of a program path stands for: the home folder for "~", the value
+// of the variable for "$NAME" and "${NAME}". Empty for any other text and when no folder is known.
+// Both answers come from the services, so a substitute decides them.
+std::string shorthand_folder(const std::string& part)
+{
+    if (part == "~") return system_services().special_folder(sfUserProfile);
+    if (part.size() < 2 || part[0] != '$') return {};
+    std::string name = part.substr(1);
+    if (name.front() == '{') {
+        // An opening brace without its partner, or with nothing inside, names no variable.
+        if (name.size() < 3 || name.back() != '}') return {};
+        name = name.substr(1, name.size() - 2);
+    }
+    // A relative value would make the program depend on the current folder, so it counts as unset.
+    const std::string value = system_services().env(name);
+    return absolute_dir(value) ? value : std::string();
+}
+
+// Programs start without a shell, so the shorthands that people know from one are replaced here:
+// with the home folder /home/user, "~/bin/tool" gives "/home/user/bin/tool".
+std::string expand_program_path(const std::string& program)
+{
+    // Without a slash the text is a bare name such as "~tool", which PATH may really hold.
+    const std::size_t slash = program.find('/');
+    if (slash == std::string::npos) return program;
+    const std::string folder = shorthand_folder(program.substr(0, slash));
+    // An unknown shorthand stays as typed. Dropping it would turn "$TOOLS/x" into "/x", which is
+    // another program than the one meant.
+    if (folder.empty()) return program;
+    return with_trailing_delim(folder) + program.substr(slash + 1);
+}
+
 }  // namespace
 
 bool run_program(const std::string& program, const std::string& args, const std::string& showmode,
@@ -692,6 +741,9 @@
     std::vector<std::string> argv{exe};
     for (auto& a : split_command_line(args)) argv.push_back(std::move(a));
     try {
+        // The program alone is expanded; the arguments may be file names that really hold a "~" or
+        // a "$". The services are asked here and may throw, hence the place inside the try block.
+        argv[0] = expand_program_path(argv[0]);
         std::int64_t pid = 0;
         // Neither a new group nor waiting is asked for, so the call returns once the program has
         // been started, and `hprocess` then gets its process id.
@@ -713,6 +765,9 @@
         std::int64_t pid = 0;
         // An empty line, a refused start and an exception from the services all end in the same
         // MyException. The program's exit status plays no part in it.
+        // The split has removed the quotes, so a quoted "~/My Tools/x" is expanded too, unlike in
+        // a shell; a program path with blanks could not be written with a shorthand otherwise.
+        if (!argv.empty()) argv[0] = expand_program_path(argv[0]);
         ok = !argv.empty() && system_services().start_process(argv, ShowMode::Normal, true, wait, pid);
     } catch (const std::exception&) {
         ok = false;
